The settings tests cover what missing keys, null keys and null values do, but hardly what a successful write leaves behind. The boolean and untyped setters are only called with a null key, so either could do nothing and the tests would still pass. Nothing checks that a value can be read once the settings files are opened again, as at the next start. Please cover text, boolean (including a stored false) and list values, replaced and removed entries, both in the same store and after reopening it, and removal by a null untyped value.

The settings checks lean towards refusal. In SettingsNilAndEmptyRules, setLocalDataBoolen and setLocalIdDataValue are called with QString() as the key, and the expected result is that the standard store has no keys. That is a good check of the null-key rule, but it is also satisfied by setters whose bodies are empty. Replace setLocalIdDataValue by a function that ignores its arguments, and the call with QVariantList{1} still leaves keys() empty, exactly as expected.

The second gap is persistence. PublicFunction.h promises that a write is seen by every reader at once and is on disk when it returns, and SettingsStore promises that values come back with the type they were written with, across restarts. Every settings check I am extending reads from the store that took the write, so a value that lived only in memory would look fine. The client relies on these helpers for state that must outlast the process, so the second half of the promise deserves a check as well.

The support header already has what I need. useSettingsIn() drops the standard store and builds a new one over settings.plist and cred.plist in a given folder, and SettingsTest keeps that folder in dir. A small restartSettings() in the fixture calls it with dir.path(), which gives the test a readable name for the next start. I prefer this to parsing settings.plist in the test, because that would tie the test to the file format while the helpers only promise values. I also prefer it to comparing writeCount(), which tells that a file was replaced but not what it holds.

The new test, SettingsKeepWhatWasWritten, writes a non-ASCII text, two booleans, a list and one text that it removes again. It then runs the same expectations twice: first on the store that took the writes, then after restartSettings(). Sharing one block of expectations means that the two rounds cannot drift apart, and SCOPED_TRACE names the round in a failure message, since the line number alone would not tell them apart.

The most useful row is "off", which is set to true and then to false. getLocalDataBoolen("off") is false whether the entry holds false or does not exist, so that check alone cannot distinguish a stored false from a removed key. I therefore also ask getLocalIdDataValue("off").isValid() to be true. If the setter treated false like a null value, the first check would still pass and the second would fail. The count of four keys settles the opposite case: "gone" is written as "old" and then with QString(), so only "text", "on", "off" and "list" may remain, in both rounds.

After the second round the test changes the reopened store. It puts the text "now text" under "list", which held a list until then, and passes QVariant() for "on". After one more restart, "list" has to read as "now text" through the text accessor, and "on" has to be invalid through the untyped accessor and false through the boolean one. This shows that a file written by an earlier store can be updated, and that a removal reaches the file too.

Removal through the untyped setter also belongs with the nil rules, next to the check that a null text removes "k". There I store QVariantList{1} under "k", confirm that it is valid, write QVariant() and expect an invalid value again. The intermediate check matters, because without it a setter that does nothing would pass. The later expectation that the store has no keys still holds, since "k" is removed a second time, but its comment speaks of a single null value and has to become plural. The introduction of the file also gains a clause about reopening the store.

One limit remains. useSettingsIn() lets the old store go before the new one reads the files, and a store tries any write the disk refused once more at its end. The test therefore proves that values reach the files by the time the store closes, not that they are there at the moment the setter returns. Pinning that moment would need a second store on the same files while the first is still open, which is probably better placed in tests of SettingsStore itself. The helpers are used exactly as their header describes, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the PublicFunction helpers for settings, phone numbers, date texts, hex and device state.
  * Several helpers read process-wide services, so tests install a fixed clock or device first, and
  * the fixture removes both afterwards. Settings tests work on the standard store and follow what a
- * missing key, a null key and a null value each do. The rest are mostly tables in which
+ * missing key, a null key and a null value each do, and what a written value leaves behind, also
+ * once the settings files are opened again. The rest are mostly tables in which
  * neighbouring rows differ by one detail, and that detail marks the rule being pinned.
  */
 #include "core/PublicFunction.h"
@@ -18,6 +19,10 @@
 namespace {
 class PublicFunctionTest : public pavo::test::SettingsTest {
 protected:
+    // Opens this test's settings files in a new store, as the next start of the client does, so
+    // that whatever is read afterwards comes from the files.
+    void restartSettings() { pavo::test::useSettingsIn(dir.path()); }
+
     // The clock and device are shared by the whole process. Left installed, a clock standing in
     // March 2026 or a made-up SIM would reach the tests that follow.
     void TearDown() override
@@ -47,12 +52,17 @@
     // Writing a null text removes the entry rather than storing "", which is why the untyped
     // accessor finds nothing.
     EXPECT_FALSE(PublicFunction::getLocalIdDataValue("k").isValid());
+    // A null value does the same through the untyped setter.
+    PublicFunction::setLocalIdDataValue(QVariantList{1}, "k");
+    EXPECT_TRUE(PublicFunction::getLocalIdDataValue("k").isValid());
+    PublicFunction::setLocalIdDataValue(QVariant(), "k");
+    EXPECT_FALSE(PublicFunction::getLocalIdDataValue("k").isValid());
 
     // A nil key writes nothing.
     PublicFunction::setLocalDataString("x", QString());
     PublicFunction::setLocalDataBoolen(true, QString());
     PublicFunction::setLocalIdDataValue(QVariantList{1}, QString());
-    // The store can be empty here only because the null value above removed "k" as well.
+    // The store can be empty here only because the null values above removed "k" as well.
     EXPECT_TRUE(SettingsStore::standard().keys().isEmpty());
 
     // A text key holding something else reads as "" through the text accessor.
@@ -67,6 +77,40 @@
     EXPECT_TRUE(PublicFunction::getLocalDataBoolen("numericText"));
 
     EXPECT_EQ(PublicFunction::userKey("10086", "kActivityStateFlagKey"), "10086_kActivityStateFlagKey");
+}
+
+TEST_F(PublicFunctionTest, SettingsKeepWhatWasWritten)
+{
+    const QVariantList list{QString("a"), QString("b")};
+    PublicFunction::setLocalDataString(QString::fromUtf8("中文"), "text");
+    PublicFunction::setLocalDataBoolen(true, "on");
+    PublicFunction::setLocalDataBoolen(true, "off");
+    PublicFunction::setLocalDataBoolen(false, "off");
+    PublicFunction::setLocalIdDataValue(list, "list");
+    PublicFunction::setLocalDataString("old", "gone");
+    PublicFunction::setLocalDataString(QString(), "gone");
+
+    // First the store that took the writes answers, then a new one that read its files.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened store" : "same store");
+        if (reopened)
+            restartSettings();
+        EXPECT_EQ(PublicFunction::getLocalStringDataValue("text"), QString::fromUtf8("中文"));
+        EXPECT_TRUE(PublicFunction::getLocalDataBoolen("on"));
+        EXPECT_FALSE(PublicFunction::getLocalDataBoolen("off"));
+        // A missing key reads as false too; only the untyped accessor shows that false is stored.
+        EXPECT_TRUE(PublicFunction::getLocalIdDataValue("off").isValid());
+        EXPECT_TRUE(PublicFunction::getLocalIdDataValue("list").toList() == list);
+        EXPECT_EQ(SettingsStore::standard().keys().size(), 4);  // all but "gone"
+    }
+
+    // Entries read from the files can be replaced, even by another type, and removed.
+    PublicFunction::setLocalDataString("now text", "list");
+    PublicFunction::setLocalIdDataValue(QVariant(), "on");
+    restartSettings();
+    EXPECT_EQ(PublicFunction::getLocalStringDataValue("list"), "now text");
+    EXPECT_FALSE(PublicFunction::getLocalIdDataValue("on").isValid());
+    EXPECT_FALSE(PublicFunction::getLocalDataBoolen("on"));
 }
 
 TEST_F(PublicFunctionTest, NumberCleaning)
